Fix the crash when a wrapper made by adapt_to_python3 is used after the garbage collector has cleared it. Releasing what the wrapper holds can run Python code, such as a weakref callback, that still reaches the wrapper. Calling it or reading `__name__` or `__qualname__` then dereferences a null pointer and takes the process down. A cleared wrapper should stay a valid object: a call raises ReferenceError naming the wrapper, and plain string values of `__name__`, `__qualname__`, `__module__` and `__doc__` survive. Reference cycles through the wrapper must still be broken, and calls of live wrappers must behave as before.

The problem sits in `adapted_clear`, the slot the cyclic garbage collector calls to break a reference cycle. It sets `entry` and `entry_self` to null and then runs `Py_CLEAR` on `func`, `name`, `qualname`, `module`, `doc` and `dict` in turn. That would be fine if nobody could look at the wrapper afterwards, but the collector gives no such promise. The wrapper still exists during the clearing, and it survives the clearing if anything takes a new reference to it.

`Py_CLEAR` stores null in the field first and releases the old object second, and the release is where Python code can run. The collector has already run the finalizers of the objects it tracks and cleared the weak references to them. It does not do that for objects it does not track, and code objects are of that sort. A weak reference to a code object therefore keeps its callback until the code object is freed, which can happen inside one of these releases.

Take a wrapper whose `func` is a Python function holding the last reference to its code object. The wrapper's `__dict__` holds the wrapper itself and a weak reference to that code object, whose callback calls the wrapper. Suppose the collector clears the wrapper before the callback. `Py_CLEAR(a->func)` then frees the function and its code, and the callback runs. In `call_func`, `entry` is null, so the call goes on to `PyObject_Vectorcall(a->func, ...)` with `func` null, and the process crashes.

The names fail in the same way a little later. Suppose the code object is instead a value in the wrapper's `__dict__`, and the callback reads `__name__`. `dict` is released last, so `name` is already null by then. `get_str` hands that null to `Py_NewRef`, which increments a reference count through a null pointer. A wrapper renamed to "load" should answer "load" here, and at present the process dies instead.

The cheapest cure would be to stop clearing `func`, on the argument that `func` exists before the wrapper, so some other object in the cycle must be able to break it. That argument needs every other type to have a complete clear slot, and I do not want to rely on that. A `property` that is initialised again with the wrapper as its getter is a cycle that probably only the wrapper can break. So `func` and `dict` keep going to null, and the cleared state becomes a defined one.

For calls, the defined state is an exception. `call_func` tests `func` for null after the `entry` branch and before the recursion guard, and calls `refuse_collected` if it is null. For a wrapper whose `__qualname__` is "load", the first example then raises ReferenceError with the text "load() called after the function it wraps was collected". Python does not propagate an exception out of a weakref callback, so an uncaught one is reported as unraisable and the program goes on. ReferenceError already stands for use of an object that the collector has taken.

The place of that test keeps the hot path as it is. A wrapper around one of the module's own functions has a non-null `entry` and returns before reaching it. Clearing resets `entry` together with `func`, so a cleared wrapper always falls through to the test. Only calls of other callables pay for one more comparison, which is small beside the guard and the vectorcall that follow.

I also considered swapping the `vectorcall` pointer for one that always raises. That would leave `call_func` untouched, but the decision would be taken at the start of the call, before any argument is encoded. A str subclass's `encode` can run arbitrary code between that point and the use of `func`. Testing right where `func` is used is the safer choice, and it needs no second entry point.

For the four descriptive fields, null is not needed at all. An exact str refers to no other object, so it cannot be part of a cycle, and dropping it helps the collector in nothing. The new helper `kept` therefore leaves an exact str where it is. Anything else gives way to a fallback, because an instance of a str subclass can have attributes that lead back to the wrapper.

The fallbacks are `s_wrapper` for `name`, `s_qualname` for `qualname`, and None for `module` and `doc`. All four exist already, so clearing allocates nothing and cannot fail. If `__name__` had been set to an instance of a str subclass, a cleared wrapper reports the `s_wrapper` text instead of that instance. This is a visible difference, but only in a state where reading the attribute crashes today.

The order of the work matters as well. With one `Py_CLEAR` after another, code run by the first release sees some fields cleared and others not. `replace_fields` copies the old pointers into a local array, stores all the new values, and only then releases the array. Any callback then finds the wrapper in its final state, whichever object triggered it. The release order stays `func`, `name`, `qualname`, `module`, `doc`, `dict`.

Deallocation can no longer borrow `adapted_clear`. That function now leaves new references in `name`, `qualname`, `module` and `doc`, and `adapted_dealloc` would leak them when it frees the memory. It calls `replace_fields` with four nulls instead, which releases everything and leaves nothing behind. Null is safe there because the reference count is already zero and the weak references are cleared just before, so no code can reach the wrapper. The release still happens between the trashcan macros, so a long chain of wrappers is freed as it is now.

Clearing the same wrapper twice has to work too, because a callback can store the wrapper somewhere and a later collection can find it again. On the second pass `func` is null, and `Py_XDECREF` accepts that. The names are exact strings by then and are kept. If someone set new attributes in between, the new `dict` is released like the first one.

A test should build both cycles, with the callback object created after the wrapper so that the wrapper is probably cleared first, and with no other reference to the code object. From inside the callback it should record the result of a call, expecting ReferenceError with the wrapper's name in the text, and the values of `__name__` and `__qualname__`. It should also store the wrapper in a list and repeat the checks after `gc.collect()` returns. One more case should give `__name__` an instance of a str subclass that refers back to the wrapper, and check that the cycle is still collected.

@@ -14,6 +14,11 @@
 // protocol like any other callable. A chain of wrappers is freed through the interpreter's
 // trashcan. A wrapper of a wrapper of ... thus ends in RecursionError when called and frees
 // whole.
+//
+// A wrapper the garbage collector has cleared stays a valid object, for code that runs while
+// the rest of its cycle is released (a weakref callback) can still reach it, and even keep it:
+// its func and __dict__ are gone and a call raises ReferenceError, but __name__ and
+// __qualname__ are always str, and no field is ever seen half-way between the two states.
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +34,9 @@
 namespace {
 
 struct Adapted {
+    // func is null only once the garbage collector has cleared the wrapper; name and qualname
+    // are never null while anything can reach it. module, doc and dict may be null at any time:
+    // the first two then read as None, and a new dict is made when one is asked for.
     PyObject_HEAD PyObject *func;
     PyObject *name;
     PyObject *qualname;
@@ -39,7 +47,8 @@
     vectorcallfunc vectorcall;
     // When func is a function of this module (a builtin of the (args, nargs, kwnames)
     // convention bound to the module): its C entry and the module (func holds it), else null.
-    // Neither can change during func's life.
+    // Neither can change during func's life, and both are reset when the wrapper lets go of
+    // func.
     FastFunction entry;
     PyObject *entry_self;
 };
@@ -55,6 +64,14 @@
     if (PyUnicode_CheckExact(value)) return PyUnicode_AsASCIIString(value);
     RecursionGuard guard;
     return guard.entered() ? PyObject_CallMethodOneArg(value, s_encode, s_ascii) : nullptr;
+}
+
+// ReferenceError for the call of a wrapper that the garbage collector has cleared: there is no
+// func left to call.
+CSDK_NOINLINE PyObject *refuse_collected(const Adapted *a) {
+    PyErr_Format(PyExc_ReferenceError, "%U() called after the function it wraps was collected",
+                 a->qualname);
+    return nullptr;
 }
 
 // func(*args), as the interpreter's own call would make it. A function of this module is
@@ -68,6 +85,9 @@
                                 PyObject *kwnames) {
     if (CSDK_LIKELY(a->entry != nullptr))
         return a->entry(a->entry_self, args, PyVectorcall_NARGS(nargsf), kwnames);
+    // Tested here, where func is used: encoding the arguments may have run any code since the
+    // call began.
+    if (CSDK_UNLIKELY(a->func == nullptr)) return refuse_collected(a);
     RecursionGuard guard;
     return guard.entered() ? PyObject_Vectorcall(a->func, args, nargsf, kwnames) : nullptr;
 }
@@ -126,16 +146,39 @@
     return 0;
 }
 
+// What a cleared wrapper keeps in a field, as a new reference: an exact str refers to nothing,
+// so it is part of no cycle and stays; anything else (an instance of a str subclass, say, whose
+// attributes can lead back to the wrapper) makes way for `fallback`.
+PyObject *kept(PyObject *value, PyObject *fallback) {
+    const bool stays = value != nullptr && PyUnicode_CheckExact(value);
+    return Py_NewRef(stays ? value : fallback);
+}
+
+// Stores the given values (new references, or null) in the fields of the same name, empties
+// func and dict, and only then releases what all of them held. A release can run code that
+// reaches the wrapper (the callback of a weak reference to func's code object, for one), and
+// that code must find every field in its final state.
+void replace_fields(Adapted *a, PyObject *name, PyObject *qualname, PyObject *module,
+                    PyObject *doc) {
+    PyObject *const held[] = {a->func, a->name, a->qualname, a->module, a->doc, a->dict};
+    a->entry = nullptr;  // func and what it is bound to go
+    a->entry_self = nullptr;
+    a->func = nullptr;
+    a->name = name;
+    a->qualname = qualname;
+    a->module = module;
+    a->doc = doc;
+    a->dict = nullptr;
+    for (PyObject *object : held) Py_XDECREF(object);
+}
+
+// Drops everything that can be part of a cycle and leaves a wrapper that can still be named,
+// shown and called (with ReferenceError). May run more than once: a wrapper that a callback
+// has kept can become garbage again.
 int adapted_clear(PyObject *self) {
     Adapted *a = reinterpret_cast<Adapted *>(self);
-    a->entry = nullptr;  // func and what it is bound to go
-    a->entry_self = nullptr;
-    Py_CLEAR(a->func);
-    Py_CLEAR(a->name);
-    Py_CLEAR(a->qualname);
-    Py_CLEAR(a->module);
-    Py_CLEAR(a->doc);
-    Py_CLEAR(a->dict);
+    replace_fields(a, kept(a->name, s_wrapper), kept(a->qualname, s_qualname),
+                   kept(a->module, Py_None), kept(a->doc, Py_None));
     return 0;
 }
 
@@ -146,7 +189,8 @@
     PyObject_GC_UnTrack(self);
     Py_TRASHCAN_BEGIN(self, adapted_dealloc) if (reinterpret_cast<Adapted *>(self)->weaklist !=
                                                  nullptr) PyObject_ClearWeakRefs(self);
-    adapted_clear(self);
+    // Not adapted_clear, which leaves references in the fields: nothing reaches the wrapper now.
+    replace_fields(reinterpret_cast<Adapted *>(self), nullptr, nullptr, nullptr, nullptr);
     PyObject_GC_Del(self);
     Py_DECREF(type);
     Py_TRASHCAN_END
@@ -163,6 +207,8 @@
     return PyMethod_New(self, obj);
 }
 
+// __name__ or __qualname__, by the field's offset: set when the wrapper is made, never deleted,
+// and still a str after adapted_clear, so the field is not null here.
 PyObject *get_str(PyObject *self, void *offset) {
     return Py_NewRef(*reinterpret_cast<PyObject **>(reinterpret_cast<char *>(self) +
                                                     reinterpret_cast<Py_ssize_t>(offset)));
